Scene.cpp repeats itself in the code that drives a frame. Tick spells out the same start pass and component loop for fixed updates and for updates, buries the step budget in the middle of that, and has its own copy of the physics stepping that StepPhysics already does. EndBuild and Destroy each define their own recursive walk over a subtree. A change to one copy can easily miss the other. Please have these rules stated once, so that Tick reads as the order of a frame. Callback order, step counts and results must stay exactly as they are.

Tick does three jobs at once after it adds dt to _accumulator. It decides how many fixed steps are due, it runs those steps, and it dispatches OnFixedUpdate and later OnUpdate to the components in _walk. The order of the frame is what a maintainer wants to read there, and today it has to be picked out from between accumulator arithmetic and loop conditions.

The clearest duplication is the dispatch. Both the fixed step and the update phase call RunStartPass, then go through _walk by index, and test _started, _enabled, _destroyed and ActiveInHierarchy before the callback. The two copies differ only in the callback and in the float they pass. If someone adds a condition to one copy, nothing makes them add it to the other, and a component would then get one callback but not the other.

I put that sequence into a local lambda in Tick, startThenCall, which takes a pointer to a Component member function and the seconds to pass. OnFixedUpdate and OnUpdate are both virtual and both take a float, so one pointer type fits them, and a call through it still dispatches to the derived class. The start pass belongs inside the lambda because both phases need a fresh _walk just before they use it.

It has to be a lambda rather than a free function because _started and _destroyed are private to Component, which befriends Scene. A lambda written inside a member function of Scene has that access, whereas a function in an anonymous namespace does not. A new private member function would also work, but it needs a declaration in Scene.h, and I want this to stay inside the source file.

The step budget is the second job to separate. The present loop subtracts kFixedStep, increments steps, and gives up when steps exceeds kMaxStepsPerFrame, setting _accumulator to zero. That is plain arithmetic on one double, so it becomes TakeDueSteps, which takes the accumulator by reference and returns the number of steps to run. The 1e-6 tolerance moves with it, and so does its explanation.

Two inputs show that the count is the same. With dt 0.05 and an empty accumulator, the present loop runs a step at 0.05 and another at 0.03, then stops at about 0.01. TakeDueSteps goes through the same values, returns 2 and leaves about 0.01 behind. With dt 0.5, the present loop runs 8 steps, and on its ninth turn it zeroes the accumulator and breaks. TakeDueSteps finds steps equal to 8 on its ninth turn, zeroes the accumulator and returns 8, so about 0.34 s is dropped in both cases.

One difference is that the whole budget now leaves the accumulator before the first step runs, instead of one step at a time. A callback cannot observe this, because _accumulator is private and Scene has no accessor for it. _autoSimulation is a different matter, since a component may call SetAutoSimulation during a step. I therefore still test it inside the loop, once per step, so that switching it off takes effect at the next step as it does now.

The physics step itself is also written twice: Tick loops over _systems calling PhysicsStep, and StepPhysics does the same with its dt. Tick can simply call StepPhysics(kFixedStep). The only extra work is the main-thread assertion, which passes because Tick runs on that same thread. The comment above StepPhysics reads as if the function existed for manual stepping alone, so it has to say that Tick uses it too. Callers such as the pre-simulation bench and the dice settling tool, which step physics by hand, get the same function as before.

RunStartPass keeps its own loop, because its condition is the opposite one on _started and it sets the flag before calling OnFirstActive. I considered one helper for all three loops, with the activity test in it and the rest left to each caller. That would ask about the hierarchy before looking at _started, so components that started long ago would pay for an ancestor check in every start pass. Testing the plain flags first avoids that cost, and I keep it that way in both loops.

In both loops I replace the _enabled and ActiveInHierarchy pair with IsActiveAndEnabled, which Component documents as exactly that combination. I also use a range-based for in place of the index. That is safe only if _walk does not change while a callback runs. RunStartPass is what refills it, and it runs from Tick, which refuses to be entered again from inside a frame.

EndBuild and Destroy each declare a recursive std::function that does something to an object and then recurses into its children. The only real content is a membership test in one and setting _destroyPending in the other. A small template, VisitTree, carries the recursion, parent before child, and takes the action as a lambda. Neither action changes the tree, so iterating over Children() during the visit is safe. It also removes the type-erased call per object, although that is a side benefit. The walk that collects active components should stay separate, since it skips inactive subtrees and would need a visitor that can stop the descent.

For EndBuild I also move the ordering into InHierarchyOrder, so that the function reads as taking the pending list and creating its components in tree order. It is tempting to drop the pending list and collect every component whose _created is still false. That would be wrong, because an OnCreated may start a build of its own while later components of the outer build are still waiting. The inner EndBuild would then create those early and out of turn, so the membership test stays.

In FreeDestroyed the batch is already filtered with std::erase_if, while a few lines further down the siblings are removed with the older erase and remove_if pair. I use std::erase_if for both. The lambda captures o by value and only compares pointers, so it does not matter that the object is freed while the erase is still moving the remaining siblings.

Since no result should differ, the tests have to pin down the present behaviour. Useful checks are that a 0.05 s tick gives two OnFixedUpdate calls and a following 0.01 s tick gives the third, and that a 0.5 s tick gives eight with nothing carried over. A nested Instantiate from OnCreated should leave the outer build's order intact, and a component disabled by an earlier OnUpdate should get none in that frame. The lifecycle and scene tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,46 @@
 
 namespace tumbo {
 
+namespace {
+
+// Calls `visit` on `o` and then on all its descendants, in hierarchy order (parent before child).
+// `visit` must not add or remove objects.
+template <class Visit>
+void VisitTree(SceneObject& o, const Visit& visit) {
+  visit(o);
+  for (auto& child : o.Children()) VisitTree(*child, visit);
+}
+
+// Those of `components` that are in the tree under `root`, sorted by their position in it.
+std::vector<Component*> InHierarchyOrder(SceneObject& root, const std::vector<Component*>& components) {
+  std::vector<Component*> ordered;
+  ordered.reserve(components.size());
+  VisitTree(root, [&](SceneObject& o) {
+    for (auto& c : o.Components())
+      if (std::find(components.begin(), components.end(), c.get()) != components.end()) ordered.push_back(c.get());
+  });
+  return ordered;
+}
+
+// Takes the time of the fixed steps that are due out of `accumulator` and returns their number.
+// With 0.05 s in the accumulator, two steps are due and about 0.01 s carries over. The tolerance
+// stops rounding from pushing a due step into the next frame.
+int TakeDueSteps(double& accumulator) {
+  int steps = 0;
+  while (accumulator >= Scene::kFixedStep - 1e-6) {
+    if (steps == Scene::kMaxStepsPerFrame) {
+      // A 0.5 s frame runs 8 steps (0.16 s), and the ninth turn discards the rest of the time.
+      accumulator = 0.0;
+      break;
+    }
+    accumulator -= Scene::kFixedStep;
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
+
 Scene::Scene() : _root(new SceneObject(*this, "")) {
   SetMainThread();
   // First, so systems may ask for frames from any of their hooks without adding a system while
@@ -62,19 +102,10 @@
   // A template may instantiate others: inner builds only lower the depth, and the outermost one
   // creates everything.
   if (--_buildDepth > 0) return;
-  // Hierarchy order: sort the build's components by their position in the tree.
+  // Taken out first, so an OnCreated that starts a build of its own fills an empty list.
   std::vector<Component*> pending;
-  // Taken out first, so an OnCreated that starts a build of its own fills an empty list.
   pending.swap(_pendingCreated);
-  std::vector<Component*> ordered;
-  ordered.reserve(pending.size());
-  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-    for (auto& c : o._components)
-      if (std::find(pending.begin(), pending.end(), c.get()) != pending.end()) ordered.push_back(c.get());
-    for (auto& child : o._children) visit(*child);
-  };
-  visit(*_root);
-  for (Component* c : ordered) {
+  for (Component* c : InHierarchyOrder(*_root, pending)) {
     if (c->_created || c->_destroyed) continue;
     c->_created = true;
     c->OnCreated();
@@ -85,11 +116,7 @@
   TUMBO_ASSERT_MAIN_THREAD();
   TUMBO_ASSERT(&object != _root.get(), "the scene root cannot be destroyed");
   if (object._destroyPending) return;
-  std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-    o._destroyPending = true;
-    for (auto& child : o._children) mark(*child);
-  };
-  mark(object);
+  VisitTree(object, [](SceneObject& o) { o._destroyPending = true; });
   // Only the top of the subtree is queued; its descendants are freed with it through their owning
   // parents.
   _destroyQueue.push_back(&object);
@@ -125,11 +152,8 @@
     for (SceneObject* o : batch) CallDestroyed(*o);
     // A descendant of another destroyed object goes with that object.
     std::erase_if(batch, [](SceneObject* o) { return o->_parent->_destroyPending; });
-    for (SceneObject* o : batch) {
-      auto& siblings = o->_parent->_children;
-      siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [o](auto& c) { return c.get() == o; }),
-                     siblings.end());
-    }
+    for (SceneObject* o : batch)
+      std::erase_if(o->_parent->_children, [o](const auto& c) { return c.get() == o; });
   }
 }
 
@@ -149,17 +173,15 @@
   for (auto& child : o._children) CollectActive(*child);
 }
 
-// Also leaves the fresh list in _walk for the update loops in Tick. The conditions are tested
-// again for each component because an earlier callback may have disabled or deactivated it.
+// Also leaves the fresh list in _walk for the callbacks in Tick. The conditions are tested again
+// for each component because an earlier callback may have disabled or deactivated it.
 void Scene::RunStartPass() {
   _walk.clear();
   CollectActive(*_root);
-  for (std::size_t i = 0; i < _walk.size(); ++i) {
-    Component* c = _walk[i];
-    if (c->_created && !c->_started && !c->_destroyed && c->_enabled && c->_object->ActiveInHierarchy()) {
-      c->_started = true;
-      c->OnFirstActive();
-    }
+  for (Component* c : _walk) {
+    if (!c->_created || c->_started || c->_destroyed || !c->IsActiveAndEnabled()) continue;
+    c->_started = true;
+    c->OnFirstActive();
   }
 }
 
@@ -175,32 +197,23 @@
   RunStartPass();
 
   _accumulator += dt;
-  int steps = 0;
-  // With dt 0.05 from an empty accumulator, two steps run and about 0.01 s carries over. The
-  // tolerance stops rounding from pushing a due step into the next frame.
-  while (_accumulator >= kFixedStep - 1e-6) {
-    _accumulator -= kFixedStep;
-    if (++steps > kMaxStepsPerFrame) {
-      // A 0.5 s frame runs 8 steps (0.16 s), and the ninth turn discards the rest of the time.
-      _accumulator = 0.0;
-      break;
-    }
-    if (_autoSimulation)
-      for (auto& s : _systems) s->PhysicsStep(kFixedStep);
+  // Starts what became active, then calls `callback` on every started component that is still
+  // active and enabled when its turn comes.
+  const auto startThenCall = [this](void (Component::*callback)(float), float seconds) {
+    RunStartPass();
+    for (Component* c : _walk)
+      if (c->_started && !c->_destroyed && c->IsActiveAndEnabled()) (c->*callback)(seconds);
+  };
+
+  for (int steps = TakeDueSteps(_accumulator); steps > 0; --steps) {
+    // Tested for each step, because a callback may switch automatic stepping on or off.
+    if (_autoSimulation) StepPhysics(kFixedStep);
     // Runs after the physics step, so objects its contacts activated get OnFirstActive and then
     // OnFixedUpdate in this same step.
-    RunStartPass();
-    for (std::size_t i = 0; i < _walk.size(); ++i) {
-      Component* c = _walk[i];
-      if (c->_started && c->_enabled && !c->_destroyed && c->_object->ActiveInHierarchy()) c->OnFixedUpdate(kFixedStep);
-    }
-  }
-
-  RunStartPass();
-  for (std::size_t i = 0; i < _walk.size(); ++i) {
-    Component* c = _walk[i];
-    if (c->_started && c->_enabled && !c->_destroyed && c->_object->ActiveInHierarchy()) c->OnUpdate(dt);
-  }
+    startThenCall(&Component::OnFixedUpdate, kFixedStep);
+  }
+
+  startThenCall(&Component::OnUpdate, dt);
 
   // Before the frees, so objects that tweens or queued work destroy here are gone by the end of
   // this frame.
@@ -209,8 +222,9 @@
   _inFrame = false;
 }
 
-// Leaves scene time, the frame count and the accumulator alone, so the next Tick still runs all
-// its own steps.
+// One physics step, for the fixed steps of Tick as well as for manual ones. Leaves scene time, the
+// frame count and the accumulator alone, so the Tick after a manual step still runs all its own
+// steps.
 void Scene::StepPhysics(float dt) {
   TUMBO_ASSERT_MAIN_THREAD();
   for (auto& s : _systems) s->PhysicsStep(dt);
